The usage text of the `contacts` group covers several commands with many options, and `contacts` cannot print the part about just one of them. Typing `pelmora contacts help merge` ends in the unknown-command error about "help". Please let `pelmora contacts help` print the group's usage text, and `pelmora contacts help COMMAND` print only that command's part. An unknown name should give the usual unknown-command error, naming the mistyped word. The usage text should mention the new command.

`runContacts` compares the first word with the commands it knows, passes duplicates and merge to their own file, and throws a `UsageError` for anything else. "help" is not handled there, so `contacts help merge` most likely reaches that throw and fails with `Unknown contacts command "help" (use list, import, export, duplicates or merge)`. The word the user cares about, "merge", plays no part in the answer. Yet the text that would help is already in the same file, in the `usage` member of `contactsGroup`.

I want to print from that text and not keep a second set of help strings per command. A table of separate strings would need the group's usage assembled from it, or would drift away from it with the next new option. The usage text has a shape that can be cut reliably: an entry begins with two spaces and `pelmora contacts NAME`, and its continuation lines are indented much further. So an entry runs from its own first line up to the next line that begins with `  pelmora contacts `, or to the end of the text for the last entry.

The search includes a space after the name, so `help dup` does not match the duplicates entry by its prefix. `contacts help duplicates` then prints the single line about pairs of contacts that are probably one, and `contacts help merge` prints the merge line with the description under it and stops before the entry for help. Since help gets an entry of its own, `contacts help help` works without a special case, and it is the one that takes the end-of-text path.

A name without an entry should fail just as a wrong command does. `contacts help mrege` today complains about "help"; afterwards it says `Unknown contacts command "mrege"` with the same list in brackets. I build that error in one small function used by both the dispatcher and the help command, so the wording cannot diverge. I leave the text itself as it is, including the list that does not mention help, because scripts or tests may compare it. An empty command still ends in the same error with "" as its name.

For the words after "help" I use `Args`, as it already gives the right strictness: one optional positional, a usage error for a second one through `expectEnd`, and a usage error for any option, since none is declared. The output goes to `std::cout` as plain text, not through `printJson`, because it is meant to be read and is not a result to be parsed. That needs `<iostream>`. The command returns 0.

One visible side effect is that the group's usage text grows by one line wherever it is printed. A test should check that `help` alone prints exactly `contactsGroup.usage`, and that help for each of list, import, export, duplicates and merge starts with that command's line and contains no other entry. That also guards the layout the cutting depends on. It should further check that an unknown name and a surplus word both throw `UsageError`.

@@ -3,9 +3,37 @@
 
 #include "base/Error.h"
 
+#include <iostream>
+
 namespace pelmora::cli {
 
 namespace {
+
+UsageError unknownContactsCommand(const std::string& command)
+{
+    return UsageError("Unknown contacts command \"" + command + "\" (use list, import, export, duplicates or merge)");
+}
+
+// `contacts help [COMMAND]`: prints the group's usage text, or only the entry of one command.
+// An entry starts at its "  pelmora contacts NAME" line and runs up to the next such line.
+int contactsHelp(std::vector<std::string> words)
+{
+    Args args(std::move(words), {});
+    const std::optional<std::string> command = args.nextOptional();
+    args.expectEnd();
+    const std::string usage = contactsGroup.usage;
+    if (!command) {
+        std::cout << usage;
+        return 0;
+    }
+    const std::string entryStart = "  pelmora contacts ";
+    const size_t begin = usage.find(entryStart + *command + " ");
+    if (begin == std::string::npos)
+        throw unknownContactsCommand(*command);
+    const size_t end = usage.find("\n" + entryStart, begin);
+    std::cout << (end == std::string::npos ? usage.substr(begin) : usage.substr(begin, end + 1 - begin));
+    return 0;
+}
 
 int runContacts(Context& context, std::vector<std::string> words)
 {
@@ -24,7 +52,9 @@
     // handles.
     if (isContactDuplicateCommand(command))
         return runContactDuplicateCommand(context, command, std::move(words));
-    throw UsageError("Unknown contacts command \"" + command + "\" (use list, import, export, duplicates or merge)");
+    if (command == "help")
+        return contactsHelp(std::move(words));
+    throw unknownContactsCommand(command);
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     "                                        file each in the folder --out names with --per-contact\n"
     "  pelmora contacts duplicates           pairs of contacts that are probably one, with the reasons\n"
     "  pelmora contacts merge KEEP OTHER [--take FIELD]... [--keep FIELD]... [--dry-run]\n"
-    "                                        merge contact OTHER into KEEP, moving all its details\n",
+    "                                        merge contact OTHER into KEEP, moving all its details\n"
+    "  pelmora contacts help [COMMAND]       this text, or only the part about COMMAND\n",
     &runContacts };
 
 } // namespace pelmora::cli
